When a text fails to parse as an integer, the failure says only that it is not integer text and repeats the whole text. A stray character, a missing digit, a number outside the signed 32-bit range and too many hexadecimal digits all look the same, so anyone tracing a bad reply line has to work through the syntax rules by hand. Please make rejected texts diagnosable from the program's log, with the reason, the position and the text itself. This output should be off unless someone switches it on, and what callers get back must not change.

Every way a text can fail here ends in the same bare `std::nullopt`. `parseHexDigits`, `parseDecimalDigits` and `parse` each know exactly which rule was broken at the moment they return, but that knowledge is dropped at once. By the time `parseIntegerText` builds its failure, all it has left is `TextError::Kind::NotInteger` and the whole text. That is enough to tell the user something, but it is thin for someone working out why a device's reply was refused.

The gap matters most where the text looks right. Take "12 " with a trailing space. The decimal reader accepts '1' and '2', meets the space, and returns `std::nullopt`, so the caller gets `NotInteger` with "12 ". Nothing points at the space, which is easy to miss in a log or a message. With the new lines the caller gets the same result, and the log, once enabled, also says "not a decimal digit at index 2 of "12 "".

The range limits are the other case where a hint helps. "2147483648" consists entirely of valid digits and fails only because the magnitude passes the positive limit at its last digit. Today this looks the same as a stray letter. The new message gives "outside the signed 32-bit range" at index 9. Likewise "$100000000" fails at its ninth significant digit, also index 9, because the '$' takes index 0, and the reason given is too many significant hexadecimal digits.

The obvious alternative is to carry the reason in the error itself, with more `Kind` values or an extra field in `TextError`. I don't want that. `TextError` is shared with the frames, it has a defaulted `operator==`, and the sentence shown to the user is built from it elsewhere. Widening it would change what callers compare and display, for the sake of information that only a developer needs. A log message leaves the returned value alone.

I also don't want a log call at each return in the readers. The readers receive only the characters behind the prefix or sign, so they can name neither the whole text nor a position in it. Instead they fill in a small `Rejection` with the reason and the part of the text from the failing place onwards, and `parseIntegerText` writes one message. The position then needs no offset passed down: every view handed to a reader runs to the end of the text, so the size of the text minus the size of the remaining part is the index. For "-$10" the remaining part is "$10", which gives index 1, the '$' that the decimal reader refuses. To know that remaining part, both digit loops have to count with an index rather than use a range-for; the checks inside them and their order stay as they are.

The level needs some care. A text that is not an integer is not necessarily a fault: the spin edit widget parses its own text, which is probably half typed quite often, and the reply code probably tries some lines that are not numbers at all. Warnings would therefore be noise. I use `qCDebug` with a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the messages stay silent until someone enables debug output for "tamrelo.protocol.integer_text" through Qt's logging rules. The macro also skips formatting while the category is disabled, so a rejected text costs only a pointer and a view being stored, and an accepted text logs nothing.

The failures without an offending character need sensible positions too. An empty text, or one made only of spaces, leaves an empty remaining part, so the index equals the length of the text. A lone "$" or "0x" reports missing hexadecimal digits at the end, and a lone "-" reports missing decimal digits after the sign. That wording is safe, because `parse` calls the decimal reader without a sign only when at least one character is left. Streaming the `QStringView` to `QDebug` also puts quotes around the text, which makes leading and trailing spaces visible.

The `Rejection` holds a view into the caller's text, which is fine because it lives only inside `parseIntegerText`, while that text is still alive. Its reason is a string literal, so nothing is allocated on the failure path for the diagnosis. Each failing return goes through `reject`, so the reason is always set by the time the message is written.

A test should first pin down that results are unchanged: "12 " and "$100000000" still fail with `NotInteger` and their whole text, while "$FFFFFFFF" still gives -1. Beyond that, a test can enable the category, install a message handler, and check the reason and index for "-$10", "2147483648" and a text of spaces. It is also worth checking that no message arrives with the default rules.

@@ -6,6 +6,9 @@
  */
 #include "integer_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <optional>
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kMaxSignificantHexDigits = 8;
+
+// Debug output is off by default: a text that is no integer can be routine, as in a half-typed edit.
+Q_LOGGING_CATEGORY(integerTextLog, "tamrelo.protocol.integer_text", QtWarningMsg)
+
+// Why a text failed, for the log alone; the caller's error does not carry it.
+struct Rejection {
+  const char* reason = nullptr;
+  QStringView rest;  // from the failing place to the end of the text
+};
+
+std::nullopt_t reject(Rejection& why, const char* reason, QStringView rest) {
+  why = {reason, rest};
+  return std::nullopt;
+}
 
 // Only ASCII counts: other scripts' digits are not integer text.
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -25,17 +42,19 @@
 }
 
 // Digits up to the end of the text, taken as a 32-bit pattern.
-std::optional<std::int32_t> parseHexDigits(QStringView digits) {
-  if (digits.isEmpty()) return std::nullopt;
+std::optional<std::int32_t> parseHexDigits(QStringView digits, Rejection& why) {
+  if (digits.isEmpty()) return reject(why, "no hexadecimal digits after the prefix", digits);
   std::uint32_t pattern = 0;
   int significant = 0;
-  for (QChar c : digits) {
-    const auto digit = hexDigitValue(c);
-    if (!digit) return std::nullopt;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const auto digit = hexDigitValue(digits[i]);
+    if (!digit) return reject(why, "not a hexadecimal digit", digits.mid(i));
     // Leading zeros are not counted: "$00000000FF" is 255, but "$100000000" has nine significant
     // digits and fails before a bit is shifted out.
     if (significant > 0 || *digit != 0) ++significant;
-    if (significant > kMaxSignificantHexDigits) return std::nullopt;
+    if (significant > kMaxSignificantHexDigits) {
+      return reject(why, "too many significant hexadecimal digits", digits.mid(i));
+    }
     pattern = (pattern << 4) | *digit;
   }
   // The top bit becomes the sign, so "$FFFFFFFF" gives -1.
@@ -43,43 +62,52 @@
 }
 
 // Digits up to the end of the text; the magnitude must fit the signed 32-bit range.
-std::optional<std::int32_t> parseDecimalDigits(QStringView digits, bool negative) {
-  if (digits.isEmpty()) return std::nullopt;
+std::optional<std::int32_t> parseDecimalDigits(QStringView digits, bool negative, Rejection& why) {
+  if (digits.isEmpty()) return reject(why, "no decimal digits after the sign", digits);
   // The negative limit is one larger: 2147483648 passes only behind a minus sign, and needs 64
   // bits until it is negated.
   const std::int64_t limit =
       negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                : std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
-  for (QChar c : digits) {
-    if (!isDecimalDigit(c)) return std::nullopt;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const QChar c = digits[i];
+    if (!isDecimalDigit(c)) return reject(why, "not a decimal digit", digits.mid(i));
     magnitude = magnitude * 10 + (c.unicode() - u'0');
     // Testing after every digit keeps the 64-bit magnitude from overflowing, however long the text
     // is.
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return reject(why, "outside the signed 32-bit range", digits.mid(i));
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::optional<std::int32_t> parse(QStringView text) {
+std::optional<std::int32_t> parse(QStringView text, Rejection& why) {
   qsizetype pos = 0;
   while (pos < text.size() && text[pos] == u' ') ++pos;
   const QStringView rest = text.mid(pos);
-  if (rest.isEmpty()) return std::nullopt;
+  if (rest.isEmpty()) return reject(why, "no characters other than spaces", rest);
 
   // A sign leads to the decimal reader only, so "-$10" fails at the '$'.
-  if (rest[0] == u'+' || rest[0] == u'-') return parseDecimalDigits(rest.mid(1), rest[0] == u'-');
-  if (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X') return parseHexDigits(rest.mid(1));
+  if (rest[0] == u'+' || rest[0] == u'-') {
+    return parseDecimalDigits(rest.mid(1), rest[0] == u'-', why);
+  }
+  if (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X') {
+    return parseHexDigits(rest.mid(1), why);
+  }
   if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
-    return parseHexDigits(rest.mid(2));
+    return parseHexDigits(rest.mid(2), why);
   }
-  return parseDecimalDigits(rest, false);
+  return parseDecimalDigits(rest, false, why);
 }
 
 }  // namespace
 
 Result<std::int32_t> parseIntegerText(QStringView text) {
-  if (const auto value = parse(text)) return Result<std::int32_t>::success(*value);
+  Rejection why;
+  if (const auto value = parse(text, why)) return Result<std::int32_t>::success(*value);
+  // The rest always runs to the end of the text, so its size gives the index of the failure.
+  qCDebug(integerTextLog) << why.reason << "at index" << (text.size() - why.rest.size()) << "of"
+                          << text;
   return Result<std::int32_t>::failure({TextError::Kind::NotInteger, text.toString()});
 }
 
